The repetition tests that play real moves mostly cover positions that do repeat, and the one negative line is only judged at its last ply. Two situations are missing. In one, the pieces return to the same squares but the position is different, because castling rights were lost or an en passant capture has lapsed. In the other, moves are taken back and another branch is played, so old keys remain in the path. Please cover both, and judge each position along the played lines, so that a false or missed repetition is noticed.

The file tests is_repetition in two ways. One sets up a position line and plays moves on the board through play, and the other writes keys directly into the slots. The played tests matter because they connect the move, the key computed from the resulting position, and the slot that is_repetition reads. That connection is where I see the gap.

Today there are two played lines. The knight shuffle expects 1 at plies 1 to 4. The line b8c6, g1f3, c6b8, c3b1 is played to the end, and is_repetition is asked only once, for ply 4. No played position in plies 1 to 3 is therefore ever expected to give 0. A function that always answered 1 for those shallow plies would pass both of these tests.

A second gap is in what the positions look like. In the shuffle, every recurring placement is also a true repetition, because knight moves touch neither castling rights nor the en passant state. The interesting negative case is the one where the pieces stand on the same squares and the position still differs. Only the Zobrist key can tell these apart, so the tests should play such lines instead of storing made-up keys.

Rook moves give the castling case. From the position after g1f3 g8f6, the moves h1g1, h8g8, g1h1, g8h8 bring all pieces back at ply 4, but both king-side rights are gone, so the answer there must be 0. At ply 5, after h1g1 again, the comparison is with ply 1. White's right was already lost there and Black's was not, so the answer is still 0. From ply 6 on, the position four plies earlier has the same rights, and the answer becomes 1. The whole line gives 0, 0, 0, 0, 0, 1, 1, 1.

The same shuffle should also run across the root, because plies 1 to 3 are compared with game_key and not with path_key. If the game already contains h1g1 h8g8 g1h1, the path g8h8, h1g1, h8g8, g1h1 gives 0, 0, 1, 1. At ply 3, game_key_count is 5, so the sum in is_repetition is 8 and the first slot compared is 4. That slot holds the position after h8g8 in the game. Ply 4 then matches the root through the path.

For en passant, make_move sets taking_passage_yes after every double pawn step, whether or not an enemy pawn can capture, and update_hash_key adds a passage term for it. After e2e4 at ply 1, the knights go home and come back, so ply 5 has the same placement with the same side to move, but the passage state has lapsed. I expect 0 at ply 5 and 1 at plies 6 and 7. I rely on compute_hash_key treating this state as the incremental update does, which it should, since both are meant to produce the same key.

The third gap is backtracking. A search plays a move, takes it back and tries a sibling, so the slots of path_key are overwritten and deeper ones keep keys from the abandoned branch. is_repetition must depend only on the ply it is given and the slots before it. The present play cannot support such a test: it keeps one static Move_list for all plies, overwrites it at the next move and forgets the index it chose. unmake_move needs both the index and the list the move came from.

I therefore give each ply its own Move_list and remember the chosen index beside it. The alternative is to set up the position again and replay the prefix for each branch. That would rewrite the slots in order and never reproduce the situation a search creates. A full copy of the board would avoid unmake_move too, but it would also bypass the function that the search relies on.

Taking back does not restore hash_key, because unmake_move leaves that field alone. The new helper recomputes the key and compares it with path_key at that ply. This check is cheap, and it shows that the board really is back where the branch starts. Without it, a wrong board would surface only as a puzzling repetition result several moves later. The helper leaves the deeper path slots as they are, because those leftovers are what the test needs.

For the expectations I want one helper that takes each move together with its expected answer and asks is_repetition after every move. Its failure message names the ply and the move. If play cannot find a move, its FAIL returns only from play itself, so the helper has to check for a fatal failure and stop. Otherwise the later expectations would be judged on a board that never moved.

The two existing played tests should use the same helper. For the line b8c6, g1f3, c6b8, c3b1, the present code asks once and gets 0 at ply 4. The new form gets 0 at plies 1, 2, 3 and 4, and the assertion that ply 4 equals game_key[1] stays, as does the explicit expectation after it. The knight shuffle keeps its four expectations of 1, for the 4 texts as well as the 1200.

The branch test starts from the position after g1f3 g8f6. The first line, f3g1, f6g8, g1f3, g8f6, gives 0, 1, 1, 1: ply 2 is the start position in game_key[0], ply 3 is game_key[1], and ply 4 is the root. I then replace the last move with b8c6, which must give 0 although that slot has just held a repeating key, and the branch continues until c6b8 repeats ply 2. Playing g8f6 again must give 1 once more, with slots 5 and 6 still filled by the other branch. Finally I branch at ply 1 and reach the root by b8c6, g1f3, c6b8, which gives 0, 0, 1.

The work is confined to the tests, and is_repetition needs no change for them: each expected value follows from its loop, which starts four plies back and moves in steps of two. The table of stored keys stays as it is, since it pins down slot arithmetic and these lines pin down real positions. The per-ply lists take some static memory, one Move_list for each of the ply_slots, which is of no concern in a test program.

@@ -2,6 +2,7 @@
 // deeper plies against the search path only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/make_move.h"
@@ -20,9 +21,13 @@
     zobrist.path_key[0] = bitboard.hash_key;
 }
 
+// The list and the index of the move made at each ply: taking the move back needs both.
+Move_list played_list[ply_slots];
+U8 played_index[ply_slots];
+
 // Plays the move named by its squares at `ply` and records the key of the position reached.
 void play(const std::string& text, U8 ply) {
-    static Move_list list;
+    Move_list& list = played_list[ply];
     const unsigned origin = (text[0] - 'a') + 8 * (text[1] - '1');
     const unsigned target = (text[2] - 'a') + 8 * (text[3] - '1');
     const bool white_moves = bitboard.colour_move == white;
@@ -32,11 +37,40 @@
         if (from(list.move[i]) != origin || to(list.move[i]) != target) continue;
         if (white_moves) make_move<white>(bitboard, static_cast<U8>(i), ply, list.move);
         else make_move<black>(bitboard, static_cast<U8>(i), ply, list.move);
+        played_index[ply] = static_cast<U8>(i);
         compute_hash_key(zobrist);
         zobrist.path_key[ply + 1] = bitboard.hash_key;
         return;
     }
     FAIL() << "no move " << text;
+}
+
+// Takes back the moves made at the plies `last` down to `first`. The path keys stay as they
+// are, so the deeper slots keep the keys of the branch that was left.
+void take_back(U8 last, U8 first) {
+    for (int p = last; p >= first; --p) {
+        const U8 ply = static_cast<U8>(p);
+        const bool white_moved = bitboard.colour_move == black;
+        if (white_moved) unmake_move<white>(bitboard, played_index[ply], ply, played_list[ply].move);
+        else unmake_move<black>(bitboard, played_index[ply], ply, played_list[ply].move);
+        compute_hash_key(zobrist);
+        EXPECT_EQ(bitboard.hash_key, zobrist.path_key[ply]) << "taking back the move made at ply " << p;
+    }
+}
+
+struct Line_step {
+    const char* text;
+    int expected; // is_repetition of the position the move reaches
+};
+
+// Plays the steps, the first one at `ply`, and judges every position reached.
+void play_line(U8 ply, std::initializer_list<Line_step> steps) {
+    for (const Line_step& step : steps) {
+        play(step.text, ply);
+        if (testing::Test::HasFatalFailure()) return;
+        ++ply;
+        EXPECT_EQ(is_repetition(ply), step.expected) << "ply " << int{ply} << " after " << step.text;
+    }
 }
 
 std::string shuffle_line(int texts) {
@@ -55,11 +89,7 @@
         EXPECT_EQ(count, texts < game_key_slots ? texts : game_key_slots - 1);
         EXPECT_EQ(zobrist.game_key[count], zobrist.game_key[count - 4]);
         start_path();
-        const char* const line[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-        for (U8 ply = 1; ply <= 4; ++ply) {
-            play(line[ply - 1], static_cast<U8>(ply - 1));
-            EXPECT_EQ(is_repetition(ply), 1) << "ply " << int{ply};
-        }
+        play_line(0, {{"g1f3", 1}, {"g8f6", 1}, {"f3g1", 1}, {"f6g8", 1}});
         EXPECT_EQ(zobrist.path_key[4], zobrist.path_key[0]);
     }
 }
@@ -68,10 +98,50 @@
     // Game: start, Nf3, Nf3 Nf6, Nf6, start, Nc3 (the root, black to move).
     vorun_test::set_position_line("position startpos moves g1f3 g8f6 f3g1 f6g8 b1c3");
     start_path();
-    const char* const line[] = {"b8c6", "g1f3", "c6b8", "c3b1"};
-    for (U8 ply = 0; ply < 4; ++ply) play(line[ply], ply);
+    play_line(0, {{"b8c6", 0}, {"g1f3", 0}, {"c6b8", 0}, {"c3b1", 0}});
     ASSERT_EQ(zobrist.path_key[4], zobrist.game_key[1]) << "ply 4 stands where the game stood after g1f3";
     EXPECT_EQ(is_repetition(4), 0);
+}
+
+TEST(Repetition, LostCastlingRightsMakeAnotherPosition) {
+    {
+        SCOPED_TRACE("the rooks leave their corners on the path");
+        vorun_test::set_position_line("position startpos moves g1f3 g8f6");
+        start_path();
+        // Ply 4 has the root's placement without both king-side rights, ply 5 that of ply 1
+        // without Black's; from ply 6 on the rights agree too.
+        play_line(0, {{"h1g1", 0}, {"h8g8", 0}, {"g1h1", 0}, {"g8h8", 0},
+                      {"h1g1", 0}, {"h8g8", 1}, {"g1h1", 1}, {"g8h8", 1}});
+    }
+    {
+        SCOPED_TRACE("the rooks leave their corners in the game");
+        vorun_test::set_position_line("position startpos moves g1f3 g8f6 h1g1 h8g8 g1h1");
+        start_path();
+        play_line(0, {{"g8h8", 0}, {"h1g1", 0}, {"h8g8", 1}, {"g1h1", 1}});
+    }
+}
+
+TEST(Repetition, LapsedEnPassantMakesAnotherPosition) {
+    vorun_test::set_position_line("position startpos moves g1f3 g8f6");
+    start_path();
+    // Ply 5 has the placement of ply 1, where the double step had just been made.
+    play_line(0, {{"e2e4", 0}, {"f6g8", 0}, {"f3g1", 0}, {"g8f6", 0},
+                  {"g1f3", 0}, {"f6g8", 1}, {"f3g1", 1}});
+}
+
+TEST(Repetition, BranchesAreJudgedByTheirOwnPath) {
+    vorun_test::set_position_line("position startpos moves g1f3 g8f6");
+    start_path();
+    play_line(0, {{"f3g1", 0}, {"f6g8", 1}, {"g1f3", 1}, {"g8f6", 1}});
+    // Another move at ply 3 replaces the repeating key of ply 4.
+    take_back(3, 3);
+    play_line(3, {{"b8c6", 0}, {"f3g1", 0}, {"c6b8", 1}});
+    // The first move again, with the keys of plies 5 and 6 left over from the other branch.
+    take_back(5, 3);
+    play_line(3, {{"g8f6", 1}});
+    // A branch nearer the root, which comes back to the root by other moves.
+    take_back(3, 1);
+    play_line(1, {{"b8c6", 0}, {"g1f3", 0}, {"c6b8", 1}});
 }
 
 TEST(Repetition, DistancesAndRegimes) {
